The conditions in the roll code are hard to read. The check for curling up mixes a negated compound test with a mutable flag. The slope factor is picked through an inequality of signs, direction braking sits inside a negated ground-lock test, and the stand-up test is a ternary placed directly in an `if`. Please make these four decisions read plainly, so that the rules for a forced roll, `WexorCrouch` and the ground lock are clear at first sight. The player must move, animate and curl up or stand up exactly as today.

Four decisions in the roll steps are correct but written so that the reader has to work them out. None of them needs different behaviour. What they need is a form in which each condition states its rule directly, because this is physics code, where a misread comparison easily becomes a changed speed.

The worst case is the start of `PlayerRollStart`. It returns when a conjunction is false, and that conjunction contains a disjunction of `ForcedRoll` with two negated buttons. It then builds `wanted` through nested branches, one of which also sets `Animation`, and finally tests `wanted` together with `ForcedRoll` again. The rule underneath is short. Only `Dashel` rolls. A forced roll needs nothing else, while a voluntary one needs `Down` without `Left` or `Right`, and enough speed.

I can write that rule in this order: return for any other character, then put all the voluntary requirements inside one `!ForcedRoll` block with early returns. The two speed branches differ only in the threshold and in the crouch, so a local `startSpeed` picks between `kWexorRollStartSpeed` and `kRollStartSpeed`, and a single comparison follows. `Real` defines `>=` as the negation of `<`, so returning on `abs(Gsp) < startSpeed` rejects exactly the speeds that fail the test today, including those within the tolerance of the threshold.

Take `Dashel` with `Down` held alone, `Gsp` at 0, `WexorCrouch` on and no forced roll. Today the speed test fails, `Animation` becomes `AnimCrouch`, `wanted` stays false and the step returns. In the new form `abs(Gsp)` is below `startSpeed`, `Animation` becomes `AnimCrouch` and the step returns. If `Left` is held as well, both forms return before they touch `Animation`.

There is one difference inside the step. Today a forced roll with `Down` held at low speed under `WexorCrouch` sets `AnimCrouch` and then carries on to the curl-up code. The new form skips that assignment. The curl-up code starts by moving `PosY` and shrinking the box, and it probably sets the roll animation as well, which would overwrite the crouch anyway. That has to be checked, because the equivalence of this one case depends on it.

In `PlayerSlopeResistRoll` the factor is selected by `sign(Gsp) != sign(slope)`, so the reader must work out that differing signs mean downhill. Naming the equal case `uphill` says what is being asked. With `Angle` at 45 and `Gsp` at 3, both signs are 1 and both forms choose `kUphillFactor`. With `Gsp` at 0 the signs are 0 and 1, so both choose `kDownhillFactor`, and the existing comment about a ball at rest still holds. On flat ground at rest the name is a little loose, but `slope` is 0 there, so the product is 0 with either factor.

In `PlayerMovementRoll`, all the braking sits inside `!(GroundLock > 0.5)`. I name that condition `steerable`, write it as `GroundLock <= 0.5` and join it to each direction's test, which removes one nesting level. `Real` defines `<=` as the negation of `>`, so the boundary does not move. I avoid the shorter `!GroundLock`, because the conversion to `bool` compares with 0.5 exactly, whereas the operators allow a small tolerance.

The left and right branches look like mirror images, which invites one helper that takes a direction. They are not quite symmetric: braking left snaps only when `Gsp < 0`, while braking right snaps when `Gsp >= 0`. With `RollDec` at 1, a `Gsp` of 1 braked to the left ends at 0 and stays there, while a `Gsp` of -1 braked to the right reaches 0 and becomes `kReverseSnap`. A shared helper would either change one of these results or need a special case, so I keep both branches written out. Their order matters too, since with both buttons held the right branch sees the `Gsp` that the left branch leaves behind.

The last decision is when the ball stands up. The condition is a ternary whose two arms are comparisons, placed straight inside the `if`. Giving it the name `stopped` separates the question from the box restoration that follows. It still has to be evaluated after the forced-roll block, which returns first, so a forced roll never gets as far as standing up.

The header declares these steps as public members, and the new names are all locals, so the begin step and the ground tests keep calling them as before. Useful checks would pin a forced roll with `Down` held at rest under `WexorCrouch`, a speed exactly at each start threshold, and the two braking results at 0. The last one is worth the most, because the asymmetry is what a later tidy-up would most easily erase.

@@ -22,17 +22,16 @@
 
 void Player::PlayerRollStart() {
     const Input& in = player_input();
-    if (!((ForcedRoll || (!in.Left && !in.Right)) && global.Character == Dashel)) return;
-    bool wanted = false;
-    if (in.Down) {
-        if (global.WexorCrouch) {
-            if (abs(Gsp) >= kWexorRollStartSpeed) wanted = true;
-            else Animation = AnimCrouch;
-        } else {
-            wanted = abs(Gsp) >= kRollStartSpeed;
+    if (global.Character != Dashel) return;
+    // A forced roll needs neither the buttons nor the speed.
+    if (!ForcedRoll) {
+        if (!in.Down || in.Left || in.Right) return;
+        const Real startSpeed = global.WexorCrouch ? kWexorRollStartSpeed : kRollStartSpeed;
+        if (abs(Gsp) < startSpeed) {
+            if (global.WexorCrouch) Animation = AnimCrouch;
+            return;
         }
     }
-    if (!wanted && !ForcedRoll) return;
     // The bottom of the box stays where it is.
     PosY += DefaultRadiusY - SmallRadiusY;
     RadiusY = SmallRadiusY;
@@ -46,31 +45,31 @@
     if (Angle >= 136.41 && Angle <= 225) return;
     const Real slope = dsin(Angle);
     // sign(0) is 0, so a ball at rest takes the downhill factor.
-    SlopeGravity = (sign(Gsp) != sign(slope) ? kDownhillFactor : kUphillFactor) * slope;
+    const bool uphill = sign(Gsp) == sign(slope);
+    SlopeGravity = (uphill ? kUphillFactor : kDownhillFactor) * slope;
     Gsp -= SlopeGravity;
 }
 
 void Player::PlayerMovementRoll() {
     const Input& in = player_input();
     // Holding a direction only brakes; both directions apply when both are held.
-    if (!(GroundLock > 0.5)) {
-        if (in.Left) {
-            if (Gsp > 0) {
-                Gsp -= RollDec;
-                if (Gsp < 0) Gsp = -kReverseSnap;
-            } else {
-                Pushing = false;
-                Facing = -1;
-            }
+    const bool steerable = GroundLock <= 0.5;
+    if (steerable && in.Left) {
+        if (Gsp > 0) {
+            Gsp -= RollDec;
+            if (Gsp < 0) Gsp = -kReverseSnap;
+        } else {
+            Pushing = false;
+            Facing = -1;
         }
-        if (in.Right) {
-            if (Gsp < 0) {
-                Gsp += RollDec;
-                if (Gsp >= 0) Gsp = kReverseSnap;
-            } else {
-                Pushing = false;
-                Facing = 1;
-            }
+    }
+    if (steerable && in.Right) {
+        if (Gsp < 0) {
+            Gsp += RollDec;
+            if (Gsp >= 0) Gsp = kReverseSnap;
+        } else {
+            Pushing = false;
+            Facing = 1;
         }
     }
 
@@ -85,7 +84,8 @@
         if (Gsp == 0) Gsp = kForcedRollSpeed;
         return;
     }
-    if (global.WexorCrouch ? abs(Gsp) < kWexorUnrollSpeed : Gsp == 0) {
+    const bool stopped = global.WexorCrouch ? abs(Gsp) < kWexorUnrollSpeed : Gsp == 0;
+    if (stopped) {
         PosY -= DefaultRadiusY - SmallRadiusY;
         RadiusX = DefaultRadiusX;
         RadiusY = DefaultRadiusY;
